The download benchmark ends with exit status 0 whatever the comparison with wget shows, so a script has to read the printed report to notice a regression. Add an option, --max-time-ratio=N, that makes the exit status 1 when our median time exceeds N times wget's, a requisite is missed outside the skip rules, a run of ours fails, or wget requested nothing. Without the option the status stays as it is.

After the timed runs and the optional --keep run, main falls through to return 0, so a comparison that went badly gives the same exit status as a good one. The download lambda also drops the result of e.DownloadAll, which is documented as 0 on success and -1 when the run stopped or a step failed. A failed run is therefore timed like any other, and since it may end early it can even make our median look better. A check on time alone would reward that, so the results of our runs have to count too.

I make the check opt-in, because bench/download.sh and people running the benchmark by hand probably expect status 0 after a completed report. The limit is a number because timings on a loaded machine vary, and the caller knows how much slack to allow. I could have the lambda return its own seconds, with a negative value for failure, which the measuring code accepts. That would change which times enter the median and what the report prints for everyone, so I count failures in a local failedRuns instead and read it only in the check.

Suppose wget's median is 0.200 s and ours is 0.250 s, with every requisite obtained. The ratio is 1.25, and today the status is 0. With --max-time-ratio=1.10 the check prints that 1.250 is above 1.100 and main returns 1; with --max-time-ratio=1.30 it returns 0. If wget obtains an image that ours does not, the status is 1 even at a ratio of 0.50, unless skippedByRule accepts that resource, because the image step leaves such names out on purpose.

The value is parsed before the runs start, so a typo such as 1,1 ends at once with status 2 instead of after several downloads. I use QString::toDouble because it reads a decimal point whatever the locale, whereas atof follows the C locale, which QCoreApplication may have set from the environment. The comparison is written as !(time <= maxTimeRatio), so a limit of nan fails rather than passing silently. If wget requested nothing, its set of obtained requisites is empty and nothing could count as missed, so that case fails explicitly. The check comes after the --keep block, so the copy is still written when the check fails, and a failure of that additional run counts as well.

A test should pin down that status 0 remains when the option is absent, that a very small limit gives 1, that a generous limit on the fixture site gives 0, and that a value that is no number gives 2 before any download. The generous case relies on DownloadAll returning 0 for the fixture page although one of its style sheets answers 404. That is probably so, but it still has to be checked.

@@ -4,11 +4,14 @@
 // files (ours / wget) and time (the medians, ours / wget).
 //
 // Usage (bench/download.sh runs it): download_bench --wget=PATH [--site=FOLDER --page=PATH] [--runs=N]
-//                                                  [--keep=FOLDER]
+//                                                  [--keep=FOLDER] [--max-time-ratio=N]
 // Without --site the test fixture site is served; with it, FOLDER is served on 127.0.0.1 and
 // PATH (relative to FOLDER) is the page to start from. --keep: after the timed runs, one more
 // run of ours writes into FOLDER (empty or new), which stays, and the engine's lists and texts
 // after it into FOLDER.lists, so that two builds' outcomes can be compared file by file.
+// --max-time-ratio: the exit status is 1 when the ratio time is above N, when ours lacks a
+// requisite wget obtained (the skip rules aside), when a run of ours failed or when wget asked
+// for nothing; 2 when N is no number.
 #include "DownloadSite.h"
 #include "download/DownloadEngine.h"
 #include "download/PageNames.h"
@@ -32,12 +35,21 @@
     // The engine takes the address as the window hands it over: Shift_JIS, as a typed page name is.
     const std::string sjisUrl = Utf8ToAnsi(url);
 
+    const std::string maxRatio = arg(argc, argv, "max-time-ratio");
+    bool isNumber = true;
+    const double maxTimeRatio = maxRatio.empty() ? 0.0 : QString::fromStdString(maxRatio).toDouble(&isNumber);
+    if (!isNumber) {
+        std::printf("download_bench: --max-time-ratio=%s is no number\n", maxRatio.c_str());
+        return 2;
+    }
+
+    int failedRuns = 0; // runs of ours that did not succeed, the one of --keep too
     // Lists: where the run's lists and texts go (with --keep), "" for nowhere.
     auto download = [&](const std::string &dir, const std::string &lists = {}) {
         DownloadEngine e;
         const std::string local = "index.html";
         e.Opt.BaseWebDir = MainBaseDirNamesOf(sjisUrl, local).BaseWebDir.value_or("");
-        e.DownloadAll(sjisUrl, local, dir + "/");
+        if (e.DownloadAll(sjisUrl, local, dir + "/") != 0) ++failedRuns;
         if (lists.empty()) return;
         std::ofstream out(lists, std::ios::binary);
         for (const std::string &n : e.ListNames()) {
@@ -56,5 +68,19 @@
         download(std::filesystem::absolute(keep).string(), keep + ".lists");
         std::printf("the copy of one more run: %s (its lists and texts: %s.lists)\n", keep.c_str(), keep.c_str());
     }
-    return 0;
+    if (maxRatio.empty()) return 0;
+
+    const int missed = int(std::count_if(theirs.obtained.begin(), theirs.obtained.end(), [&](const std::string &r) {
+        return !ours.obtained.count(r) && !skippedByRule(r);
+    }));
+    const double time = theirs.median() > 0 ? ours.median() / theirs.median() : 0.0;
+    const bool tooSlow = !(time <= maxTimeRatio);
+    const bool noComparison = theirs.requests.empty();
+    if (noComparison) std::printf("check: wget asked for nothing, there is nothing to compare with\n");
+    if (missed > 0) std::printf("check: requisites only wget obtained, not by a skip rule: %d\n", missed);
+    if (failedRuns > 0) std::printf("check: runs of ours that failed: %d\n", failedRuns);
+    if (tooSlow) std::printf("check: ratio time %.3f is above %.3f\n", time, maxTimeRatio);
+    const bool passed = !noComparison && missed == 0 && failedRuns == 0 && !tooSlow;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
